Laying out a printed grid page is hard to change safely. The heights of the table's rows, of the rows under it and of the copy labels are written out once for drawing and again for counting the rows that fit a page. The room a total row needs is likewise stated in two places. If one copy changes alone, a print can run off the paper or cross its border. The arrangement of the heading line and the fitting of cell texts are also buried in the same long function. Each of these rules should be settled in one place, with printed pages and row counts staying exactly as they are.

The core of the problem is that two functions have to agree about the height of a page and nothing makes them agree. LayoutGridPage places a row's rule at z + i * rowH - 10 and its text at z + i * rowH + 3 + extra. PrintRowsThatFit writes the same sums again with g.z, g.rowH and g.extra to find how far down a page of n rows reaches.

The program uses the two together: the print code asks PrintRowsThatFit how many rows a page holds, and then paints pages made by LayoutGridPage. If somebody gives rows a little more air in the drawing and forgets the other function, the count comes out too high and the last rows or text1 fall off the paper. No compiler and no type would catch that.

The copy labels show the same weakness more sharply. The drawing starts them at titleH + labelH + rowH + top + 5 and steps by labelH. The counting function uses titleH + 20 + g.rowH + g.top + 5 + 18 * 20, so the step is a bare 20 and the number of labels a bare 18. A label more or less in copyLabels would silently make that 18 wrong.

There is a horizontal counterpart. FitPageTotals widens the table until it holds the widest total row plus 30, and LayoutGridPage spreads the total over m.width - 30. Both numbers mean an inset of 15 at each end, and they have to match for the figures to stay inside the border.

PageRows already carries top, lineY, z, rowH and extra, and both functions get it from pageRows. It is therefore the natural home for the formulas as well. I give it ruleY and textY, which take a row number where 0 is the column titles, and labelY, which takes a label's index. The start of the labels becomes a field that pageRows fills once rowH has its final value. Drawing and counting then call the same members.

The obvious alternative is to let PrintRowsThatFit lay out a real page and read page.bottom. It doesn't suit the function: it receives only the settings, whether there is an amount column, and a height, so it has neither a grid nor measured columns. It also tries row counts from kPrintMaxRowsPerPage downwards, and a full layout for each try would be wasteful when a few additions answer the question.

A worked example shows that the values hold. Take z at 170, rowH at 50, extra at 0 and bodyH at 30, with five rows, a remark, a total and text1. Today the counting function gets nextRow 8, a table bottom of 170 + 400 - 10 + 1 = 561, and a text1 bottom of 170 + 400 + 3 + 30 = 603. With the shared members, ruleY(8) is 560, so the bottom is again 561, and textY(8) is 573, which with 30 for the font gives 603. The drawing reaches the same row 8 by starting at rows + 1 = 6 and closing two more rows.

For the labels, take titleH at 50, top at 50 and rowH at 50. The first label stands at 50 + 20 + 50 + 50 + 5 = 175 under both forms. The counting function today adds 18 * 20 and gets 535, and labelY called with the number of labels gives 535 as long as the list holds eighteen. Both forms' lists probably do, since the present expression relies on it, but that is worth checking. An empty list must still contribute nothing, so the condition on having labels stays.

The insets become named constants: 15 for one end, twice that for both, and 50 for the margin of a centred text. FitPageTotals computes the width it needs once and uses it in the first comparison and in the final correction for rounding. With a widest total of 600 and a table of 500, the table is short by 130 before and after. A table widened to 630 leaves spread exactly 600 to fill. The order of the additions stays the same, so rounding cannot shift anything.

The heading line deserves its own function, because it is a self-contained decision sitting in the middle of the drawing. It needs only the settings, the font and the table's two edges, and it yields the text of text2, the date and the date's position. I return those values rather than pass the drawing lambdas around. LayoutGridPage then places the two texts in the same order as now, and an empty text2 is still not drawn, because addReachingText ignores empty strings.

The nested conditions there become early returns, which needs care with the comparisons. Suppose the table runs from 100 to 1100, the date is 300 wide, the first part ends at 400, the second starts at 700 and bodyH is 30. The centred date would start at 450, which is past 430, but 450 + 300 + 30 is 780 and exceeds 700. The midpoint between the parts is 400, which is short of 430, so the date goes to 430 and the second part is pushed to begin at least 645 after the start of the line. Both versions take exactly this path. Equality at either limit still leaves the date where it is.

Cell texts get the same treatment. Which columns are left as they are, right-aligned, shrunk or centred is one rule, and it now returns a text and a font. Column 0 has to be tested first, because the row numbers are centred whatever their title is. In a column 200 wide, a centred text is still filled to 150 and money to 170, while a 备注 text still shrinks from bodyH - 1 downwards until it is no wider than 180. An empty money text stays empty instead of becoming a run of blanks.

Under the table, the pair of closing rules is written out twice today, once for the last row and once inside closingRow, with a mutable bottom carried along. Since the row number alone determines the position, I let one small lambda draw the pair for nextRow and take bottom from ruleY when the thick borders are drawn. The column edges must still end at the first closing rule, so they have to be drawn before any closing row advances nextRow.

The existing page checks should pass unchanged, and they are the main safeguard for a rewrite of this kind. The most useful further test would lay out a page with as many rows as PrintRowsThatFit returns, for a labelled form and for a plain title, with and without a remark, total and text1, and expect its bottom to be within the given height. A second could pin the date's position in the three cases: centred, between the parts, and pushing the second part on.

@@ -81,8 +81,17 @@
 
 // The row numbers' column is this wide at least.
 constexpr qreal kRowNumberWidth = 80;
-// A cell's text starts 15 after its column's left rule; it ends at least 5 before the right one,
-// so that it stands 20 clear of the next column's text.
+// A cell's text starts this far after its column's left rule; the line under the title and the
+// rows under the table start this far inside the table's left border.
+constexpr qreal kTextInset = 15;
+// What the inset takes of a width when a text keeps it at both ends.
+constexpr qreal kBothInsets = 2 * kTextInset;
+// A centred text is filled up with blanks to this much less than its column's width.
+constexpr qreal kCentredMargin = 50;
+// The copy labels' font size, and the step from one label down to the next.
+constexpr int kLabelHeight = 20;
+// A cell's text ends at least 5 before its column's right rule, so that it stands 20 clear of
+// the next column's text.
 constexpr qreal kTextClearance = 20;
 // The measuring of a print steps once this many rows.
 constexpr int kMeasureStepRows = 64;
@@ -160,6 +169,14 @@
     qreal z = 0;     // the table's top
     qreal rowH = 0;
     qreal extra = 0; // how far a row's texts move down in its row
+    qreal labelTop = 0; // the first copy label's top
+
+    // Rows count from 0, the column titles; the rows under the table count on from its last.
+    // The rule above a row, and the top of the row's texts:
+    qreal ruleY(qint64 row) const { return z + row * rowH - 10; }
+    qreal textY(qint64 row) const { return z + row * rowH + 3 + extra; }
+    // The top of copy label i, counted from 0.
+    qreal labelY(qsizetype i) const { return labelTop + i * kLabelHeight; }
 };
 
 PageRows pageRows(const PrintPageParams& p, qint64 n)
@@ -179,6 +196,7 @@
     // The table starts a title's height under the line above it, or lower where the line's own
     // font is larger: the date never runs into the table's rule and titles.
     g.z = g.lineY + std::max<qreal>(titleH, bodyH * 1.2 + 12);
+    g.labelTop = titleH + kLabelHeight + g.rowH + g.top + 5;
     return g;
 }
 
@@ -202,6 +220,93 @@
                 u" 户"_s,  u" "_s,   u"(蓝)"_s, u" 仓"_s, u" 库"_s,  u" "_s,
                 u"(黄)"_s, u" 财"_s, u" 务"_s,  u" "_s,   u" "_s,    u" "_s};
     return {};
+}
+
+// The line under a page's title, ready to be placed.
+struct HeadingLine
+{
+    QString head;    // text2 with its parts set apart; it starts at the inset
+    QString date;    // the date, or text3 in its stead
+    qreal dateX = 0; // where the date starts
+};
+
+// Text2 on the left (its second part pushed to the right end), the date or text3 in the middle
+// of a table from left to right. The date never covers text2: where the middle is taken it
+// stands between text2's parts, or after the first with the second moved on past it.
+HeadingLine headingLine(const PrintPageParams& p, const QFont& font, qreal left, qreal right)
+{
+    HeadingLine h;
+    h.date = !p.text3.isEmpty()
+                 ? p.text3
+                 : u"日期:"_s + platform::Clock::today().toString(u"yyyy年MM月dd日 "_s);
+    const qreal dateW = PrintTextWidth(font, h.date);
+    h.dateX = left + (right - left - dateW) / 2;
+    const QString head = p.text2.trimmed();
+    if (head.isEmpty())
+        return h;
+
+    // Underscores stand for blanks a part keeps inside it.
+    const qsizetype blank = head.indexOf(u' ');
+    const QString leftPart = QString(head.left(blank)).replace(u'_', u' ');
+    const qreal headX = left + kTextInset;
+    const qreal clear = std::max(1, p.bodyFontHeight);
+    const qreal leftEnd = headX + PrintTextWidth(font, leftPart);
+    const qreal earliest = leftEnd + clear;
+    if (blank < 0) {
+        h.head = leftPart;
+        h.dateX = std::max(h.dateX, earliest);
+        return h;
+    }
+
+    const QString rightPart = QString(head.mid(blank + 1)).replace(u'_', u' ');
+    h.head = spread(font, right - kTextInset - headX,
+                    [&](int n) { return leftPart + QString(n, u' ') + rightPart; });
+    const qreal rightStart =
+        headX + PrintTextWidth(font, h.head) - PrintTextWidth(font, rightPart);
+    if (h.dateX >= earliest && h.dateX + dateW + clear <= rightStart)
+        return h;
+    h.dateX = (leftEnd + rightStart - dateW) / 2;
+    if (h.dateX >= earliest)
+        return h;
+    h.dateX = earliest;
+    const qreal from = h.dateX + dateW + clear - headX;
+    h.head = padded(font, leftPart, from, 1,
+                    [](const QString& t, int n) { return t + QString(std::max(1, n), u' '); }) +
+             rightPart;
+    return h;
+}
+
+// A cell's text as it prints, fitted to its column.
+struct CellText
+{
+    QString text;
+    QFont font;
+};
+
+CellText cellText(const PrintPageParams& p, const QFont& bodyFont, const PrintColumns& m, int c,
+                  const QString& s)
+{
+    const QString& title = m.titles[c];
+    const qreal width = m.widths[c];
+    // The row numbers are centred whatever their title.
+    if (c == 0)
+        return {centred(bodyFont, s, width - kCentredMargin), bodyFont};
+    if (isLeftTitle(title))
+        return {s, bodyFont};
+    if (IsMoneyTitle(title)) {
+        QString money = moneyText(s);
+        if (!money.isEmpty())
+            money = rightAligned(bodyFont, money, width - kBothInsets);
+        return {money, bodyFont};
+    }
+    if (title == u"备注") {
+        QFont f = bodyFont;
+        for (int h = std::max(1, p.bodyFontHeight) - 1;
+             h >= 1 && PrintTextWidth(f, s) > width - kTextClearance; --h)
+            f = print::makeFont(u"宋体"_s, h, 400);
+        return {s, f};
+    }
+    return {centred(bodyFont, s, width - kCentredMargin), bodyFont};
 }
 
 } // namespace
@@ -320,8 +425,9 @@
             widestFirst = int(first);
         }
     }
-    // The total row starts 15 in from the left border and ends 15 before the right one.
-    const qreal extra = widest + 30 - m->width;
+    // The total row keeps the inset from the left border and from the right one.
+    const qreal needed = widest + kBothInsets;
+    const qreal extra = needed - m->width;
     if (extra <= 0)
         return widestFirst;
     qreal others = 0;
@@ -336,8 +442,8 @@
     }
     placeColumns(*m);
     // Rounding may leave the table a hair short: the last column takes it.
-    if (m->width < widest + 30 && !m->printed.isEmpty()) {
-        m->widths[m->printed.last()] += widest + 30 - m->width;
+    if (m->width < needed && !m->printed.isEmpty()) {
+        m->widths[m->printed.last()] += needed - m->width;
         placeColumns(*m);
     }
     return widestFirst;
@@ -358,8 +464,7 @@
     const int bodyH = std::max(1, p.bodyFontHeight);
     const QFont titleFont = print::makeFont(u"宋体"_s, titleH, 700);
     const QFont bodyFont = print::makeFont(u"宋体"_s, bodyH, 400);
-    const QFont labelFont = print::makeFont(u"宋体"_s, 20, 400);
-    const int labelH = 20;
+    const QFont labelFont = print::makeFont(u"宋体"_s, kLabelHeight, 400);
 
     // Texts other than the cells also say how far the page reaches to the right.
     auto addText = [&](qreal x, qreal y, const QString& s, const QFont& f) {
@@ -401,59 +506,18 @@
         page.logoBox = QRectF(QPointF(titleX - 150, top - 35), QPointF(titleX - 10, top + 65));
     }
 
-    // The line under the title: text2 on the left (its second part pushed to the right end),
-    // the date or text3 in the middle. The date never covers text2: where the middle is taken it
-    // stands between text2's parts, or after the first with the second moved on past it.
-    const qreal lineY = g.lineY;
-    const QString date = !p.text3.isEmpty()
-                             ? p.text3
-                             : u"日期:"_s + platform::Clock::today().toString(u"yyyy年MM月dd日 "_s);
-    const qreal dateW = PrintTextWidth(bodyFont, date);
-    qreal dateX = left + (right - left - dateW) / 2;
-    const QString head = p.text2.trimmed();
-    if (!head.isEmpty()) {
-        const qreal headX = left + 15;
-        // Underscores stand for blanks a part keeps inside it.
-        const qsizetype blank = head.indexOf(u' ');
-        const QString leftPart = QString(head.left(blank)).replace(u'_', u' ');
-        const QString rightPart =
-            blank < 0 ? QString() : QString(head.mid(blank + 1)).replace(u'_', u' ');
-        const qreal clear = bodyH;
-        const qreal leftEnd = headX + PrintTextWidth(bodyFont, leftPart);
-        auto joined = [&](int n) { return leftPart + QString(n, u' ') + rightPart; };
-        QString line = blank < 0 ? leftPart : spread(bodyFont, right - 15 - headX, joined);
-        if (blank < 0) {
-            dateX = std::max(dateX, leftEnd + clear);
-        } else {
-            const qreal rightStart =
-                headX + PrintTextWidth(bodyFont, line) - PrintTextWidth(bodyFont, rightPart);
-            if (dateX < leftEnd + clear || dateX + dateW + clear > rightStart) {
-                dateX = (leftEnd + rightStart - dateW) / 2;
-                if (dateX < leftEnd + clear) {
-                    dateX = leftEnd + clear;
-                    const qreal from = dateX + dateW + clear - headX;
-                    line = padded(bodyFont, leftPart, from, 1,
-                                  [&](const QString&, int n) {
-                                      return leftPart + QString(std::max(1, n), u' ');
-                                  }) +
-                           rightPart;
-                }
-            }
-        }
-        addReachingText(headX, lineY, line, bodyFont);
-    }
-    addReachingText(dateX, lineY, date, bodyFont);
-
-    const qreal rowH = g.rowH;
-    const qreal extra = g.extra;
+    // The line under the title.
+    const HeadingLine heading = headingLine(p, bodyFont, left, right);
+    addReachingText(left + kTextInset, g.lineY, heading.head, bodyFont);
+    addReachingText(heading.dateX, g.lineY, heading.date, bodyFont);
 
     // The table: a double rule, the column titles, then the rows, each under its rule.
-    const qreal z = g.z;
-    addLine(left, z - 11, right, z - 11);
-    addLine(left, z - 10, right, z - 10);
+    const qreal tableTop = g.ruleY(0);
+    addLine(left, tableTop - 1, right, tableTop - 1);
+    addLine(left, tableTop, right, tableTop);
     for (int c : printed)
-        addText(left + edges[c] + 15, z + 3 + extra, centred(bodyFont, titles[c], widths[c] - 50),
-                bodyFont);
+        addText(left + edges[c] + kTextInset, g.textY(0),
+                centred(bodyFont, titles[c], widths[c] - kCentredMargin), bodyFont);
 
     const qint64 available =
         std::max<qint64>(0, qint64(std::min(p.endRow, grid.rowCount())) - p.firstRow);
@@ -461,53 +525,34 @@
         p.fill ? std::clamp<qint64>(qint64(p.endRow) - p.firstRow, 0, kMaxFillRows) : available;
     for (qint64 i = 1; i <= rows; ++i) {
         const qint64 r = p.firstRow + i - 1;
-        const qreal ruleY = z + i * rowH - 10;
+        const qreal ruleY = g.ruleY(i);
         addLine(left, ruleY, right, ruleY);
         ++page.ruledRows;
         if (r >= grid.rowCount())
             continue;
         ++page.dataRows;
-        const qreal y = z + i * rowH + 3 + extra;
         for (int c : printed) {
-            const qreal cx = left + edges[c] + 15;
-            const QString& t = titles[c];
-            QString s = grid.text(int(r), c);
-            if (c == 0) {
-                addText(cx, y, centred(bodyFont, s, widths[c] - 50), bodyFont);
-            } else if (isLeftTitle(t)) {
-                addText(cx, y, s, bodyFont);
-            } else if (IsMoneyTitle(t)) {
-                s = moneyText(s);
-                if (!s.isEmpty())
-                    s = rightAligned(bodyFont, s, widths[c] - 30);
-                addText(cx, y, s, bodyFont);
-            } else if (t == u"备注") {
-                QFont f = bodyFont;
-                for (int h = bodyH - 1; h >= 1 && PrintTextWidth(f, s) > widths[c] - kTextClearance;
-                     --h)
-                    f = print::makeFont(u"宋体"_s, h, 400);
-                addText(cx, y, s, f);
-            } else {
-                addText(cx, y, centred(bodyFont, s, widths[c] - 50), bodyFont);
-            }
+            const CellText cell = cellText(p, bodyFont, m, c, grid.text(int(r), c));
+            addText(left + edges[c] + kTextInset, g.textY(i), cell.text, cell.font);
         }
     }
 
     // Ruling of the table: a double rule under the last row, the column edges, thick borders.
-    qreal bottom = z + (rows + 1) * rowH - 10;
-    addLine(left, bottom, right, bottom);
-    addLine(left, bottom + 1, right, bottom + 1);
+    qint64 nextRow = rows + 1;
+    auto closeTable = [&] {
+        const qreal y = g.ruleY(nextRow);
+        addLine(left, y, right, y);
+        addLine(left, y + 1, right, y + 1);
+    };
+    closeTable();
     for (int c : printed) {
         const qreal ex = left + edges[c] + widths[c];
-        addLine(ex, z - 10, ex, bottom);
-    }
-    qint64 nextRow = rows + 1;
+        addLine(ex, tableTop, ex, g.ruleY(nextRow));
+    }
     auto closingRow = [&](const QString& s) {
-        addReachingText(left + 15, z + nextRow * rowH + 3 + extra, s, bodyFont);
+        addReachingText(left + kTextInset, g.textY(nextRow), s, bodyFont);
         ++nextRow;
-        bottom = z + nextRow * rowH - 10;
-        addLine(left, bottom, right, bottom);
-        addLine(left, bottom + 1, right, bottom + 1);
+        closeTable();
     };
     if (!p.remark.isEmpty())
         closingRow(p.remark);
@@ -517,41 +562,42 @@
     if (cents != 0) {
         // The figures pushed to the right end, inside the border; at least one blank, so that
         // a narrow table still shows the two forms apart.
-        closingRow(spread(bodyFont, m.width - 30, [&](int n) { return totalLine(cents, n); }));
+        closingRow(spread(bodyFont, m.width - kBothInsets,
+                          [&](int n) { return totalLine(cents, n); }));
         page.hasTotalRow = true;
     }
 
+    const qreal bottom = g.ruleY(nextRow);
     for (qreal d = 0; d < 3; ++d) {
-        addLine(left + d, z - 10, left + d, bottom);
-        addLine(right + d, z - 10, right + d, bottom);
+        addLine(left + d, tableTop, left + d, bottom);
+        addLine(right + d, tableTop, right + d, bottom);
     }
     page.right = std::max(page.right, right + 3);
     page.bottom = std::max(page.bottom, bottom + 1);
 
-    addReachingText(left + 15, z + nextRow * rowH + 3 + extra, p.text1, bodyFont);
+    addReachingText(left + kTextInset, g.textY(nextRow), p.text1, bodyFont);
 
     const QStringList labels = copyLabels(p.title, p.text2);
     for (int i = 0; i < labels.size(); ++i)
-        addReachingText(right + 10, titleH + labelH + rowH + top + 5 + i * labelH, labels[i],
-                        labelFont);
+        addReachingText(right + 10, g.labelY(i), labels[i], labelFont);
     return page;
 }
 
 int PrintRowsThatFit(const PrintPageParams& p, bool hasAmount, qreal pageHeight)
 {
     const int bodyH = std::max(1, p.bodyFontHeight);
-    const int titleH = std::max(1, p.titleFontHeight);
-    const bool labels = !copyLabels(p.title, p.text2).isEmpty();
+    const qsizetype labels = copyLabels(p.title, p.text2).size();
+    // The rows under the table that a rule closes: the remark, the total. Text1 follows them.
+    const qint64 closing = (p.remark.isEmpty() ? 0 : 1) + (hasAmount ? 1 : 0);
     for (int n = kPrintMaxRowsPerPage; n >= 1; --n) {
         const PageRows g = pageRows(p, n);
-        // The rows under the table: the remark, the total, text1.
-        const qint64 closing = (p.remark.isEmpty() ? 0 : 1) + (hasAmount ? 1 : 0);
         const qint64 nextRow = n + 1 + closing;
-        qreal bottom = g.z + nextRow * g.rowH - 10 + 1;
+        qreal bottom = g.ruleY(nextRow) + 1;
         if (!p.text1.isEmpty())
-            bottom = std::max(bottom, g.z + nextRow * g.rowH + 3 + g.extra + bodyH);
-        if (labels)
-            bottom = std::max(bottom, titleH + 20 + g.rowH + g.top + 5 + 18 * 20);
+            bottom = std::max(bottom, g.textY(nextRow) + bodyH);
+        // The last label ends where one more would start.
+        if (labels > 0)
+            bottom = std::max(bottom, g.labelY(labels));
         if (bottom <= pageHeight)
             return n;
     }
